The resume tests check the bytes and the requests of a continued download, but not what the download reports about the version it fetched, or how a conditional request behaves while part of a file is held. An update check relies on both: a wrong version makes it skip a new installer or fetch the same one again. Please cover these cases. An interrupted attempt should report no version, and a finished one should report the version of the body it kept. A request for the rest of a held part should carry no condition.

The download interface has three options that concern versions: `ifNoneMatch` and `ifModifiedSince` send a condition, and `version` receives how the server named the body. Their comments in the header make promises about resuming. A condition is not sent while a resumable download asks for the rest of a held part, and `version` is filled for a whole body or a 304 and emptied after any other end. The fixtures here set `resumable`, and the real-server one also sets `stallMs`, but neither `SetUp` sets `version`, so it keeps its default of null.

The gap matters because resuming is where these promises are easiest to break. A continued body comes from two answers, the interrupted one and the 206, and a replaced body comes after an answer that had to be refused or a part that had to be dropped. In each situation more than one version is at hand, and reporting the wrong one leaves the bytes on disk correct. The checks on progress and on the target would still pass.

I start with `Interrupt`, because most of the real-server tests that need a held part go through it. Today it checks the result, the progress reached and that the target still holds `kOld`. An early end must also leave `version` empty, even when the result is `kOk`, since `kOk` covers a body shorter than announced. If I only looked for empty fields, a download that never touches the struct would pass, so I put stale text into both fields before the fetch.

With values: the fixture sets `version_` to an ETag of `"stale"` and a date of `stale`, and the interrupted attempt stops at `kCut` bytes. Under the present lines nothing records a version, so a download that left the stale ETag there, or filled in the ETag of the half-received body, would go unnoticed. Under the new lines either outcome fails, because both fields have to be empty after `Fetch` returns.

For a finished download I need to know that the reported version is the right one, not merely that it is non-empty. The real server chooses its own ETags, and I do not want to copy its scheme into the test. The natural check is to use the value as a caller would: send it back as `ifNoneMatch` and expect `kNotModified`. If the version belonged to older bytes, the server would answer with a body and the result would be `kOk`.

That check becomes a helper in the fixture, `ExpectVersionIsCurrent`. It copies the ETag before the request, because the same struct receives the answer's version, and it works on a copy of `options_` so the next loop pass starts from the settings the test chose. It also compares the server's log line with `304 - - <etag> -`, the format documented for `Log`, so a 304 obtained with some other header would show. Finally it checks that the target is still the only file and still has the expected body.

The continuation test calls the helper at the end of each pass, after the stage and the count of 300000 have been checked. The whole-file test calls it after `Clear`, so that no fault is active during the conditional request. In that second test the helper gets `c.published`, the body now on the server. If the download reported the version of the dropped part after a new version is published, the conditional request would no longer match and the helper would fail.

The condition itself needs a test of its own. A condition names the version the caller has at the target, while the held bytes belong to whatever version the interrupted attempt was fetching. Sending both `Range` and `If-None-Match` mixes two questions in one request, and the header says the condition is left out. I run this with an ETag, with a date and with both, since either option could be forgotten separately in the code that builds the request.

For the ETag case the caller sends `"older"`, the first attempt breaks off at `kCut`, and the second asks for the rest. The expected log line is `206 bytes=`, then `kCut`, a dash, a space and the reported ETag, with nothing behind it. The log appends both condition fields when either was sent, so comparing the whole line is what detects a stray condition. A prefix comparison would accept it. The same comparison ties the reported ETag to the one used as `If-Range`.

The date I use is in 2001, which is older than any file the test writes, so the server has no reason to answer 304 to the first attempt. The ETag `"older"` should likewise never match one the server makes. This is important because a 304 on the first attempt would leave no part to continue, and `Interrupt` would fail for a reason unrelated to the question.

The canned answers cover what the real server does not send. In the test about inconsistent answers, the whole file is fetched after an answer that cannot continue the held bytes. The reported version there must come from the body that is kept, so I expect the ETag `"v1"` and no date. An answer that is refused may well name another version, and keeping that name would be a quiet mistake that the existing comparison of the target with `kFirst` cannot reveal.

The last test uses exact validators: a strong ETag with a date, a date alone, a weak ETag, and none. In the first two cases bytes are held, so the second request must have `Range` and no `If-None-Match`. In the other two nothing is held, so the second request has no `Range` and must repeat the condition. Checking that the first request contains the condition also guards the negative check against passing merely because the header is spelled differently.

This test also pins the reported fields exactly. For the weak case the answer carries `ETag: W/"v1"`, and I expect `version_.etag` to be the same text, since the header promises the value as the server gave it. A weak ETag cannot guard a continuation, but it is still a legitimate name for a complete body. For the date case the ETag must be empty and `lastModified` must equal the header value, and with no validator both must be empty.

I considered extending the existing table for strong validators instead. It answers a different question, whether bytes are kept, and adding conditions and versions to it would make a failure harder to read. I also leave one point alone: whether the condition accompanies the fallback request after an inconsistent answer. The header does not state that case directly, so I would rather not fix it in a test. The download code and the helpers used by other tests need no change.

@@ -42,6 +42,7 @@
         folder_.Write(QStringLiteral("ZNSetup.exe"), kOld);
         options_.resumable = true;
         options_.stallMs = 1000; // long enough that only the stall fault trips it
+        options_.version = &version_;
     }
 
     // Replaces the served file as a publisher would: a new file renamed over it.
@@ -65,7 +66,10 @@
         folder_.Write(QStringLiteral("ZNSetup.exe"), kOld);
         ASSERT_TRUE(server_->SetFault(kPath, fault));
         RecordingObserver observer;
+        version_ = {"\"stale\"", "stale"};
         EXPECT_EQ(Fetch(&observer), expected);
+        EXPECT_TRUE(version_.etag.isEmpty()) << version_.etag.toStdString();
+        EXPECT_TRUE(version_.lastModified.isEmpty()) << version_.lastModified.toStdString();
         EXPECT_EQ(observer.Last().progress, kCut);
         EXPECT_EQ(folder_.Read(QStringLiteral("ZNSetup.exe")), kOld);
         EXPECT_EQ(Names(folder_.Path()).size(), 3)
@@ -86,6 +90,22 @@
         return log.isEmpty() ? QString() : log.last();
     }
 
+    // The version reported for the target is the one the server has now: a
+    // request for any other version gets a 304 and leaves the target alone.
+    void ExpectVersionIsCurrent(const QByteArray& body)
+    {
+        const QByteArray etag = version_.etag;
+        ASSERT_FALSE(etag.isEmpty()) << "a whole body is reported with its version";
+        DownloadOptions conditional = options_;
+        conditional.ifNoneMatch = etag;
+        EXPECT_EQ(DownloadToFile(server_->Url(kPath), target_, nullptr, conditional),
+                  DownloadResult::kNotModified);
+        EXPECT_EQ(LastRequest(),
+                  QStringLiteral("304 - - %1 -").arg(QString::fromLatin1(etag)));
+        ExpectOnlyTarget(body);
+    }
+
+    ContentVersion version_; // what the last download reported
     TempFolder site_;
     TempFolder folder_;
     std::unique_ptr<ServerProcess> server_;
@@ -124,6 +144,38 @@
         EXPECT_EQ(observer.Last().stage, kStageEndDownloadData);
         EXPECT_EQ(observer.Last().progress, 300000u);
         EXPECT_EQ(observer.Last().progressMax, 300000u);
+        ExpectVersionIsCurrent(kFirst);
+    }
+}
+
+// A condition names the version at the target, which says nothing about the
+// held bytes: the request for the rest leaves it out, and the body joined
+// from both attempts is reported under the version that guarded it.
+TEST_F(ResumeTest, ContinuationLeavesTheConditionOut)
+{
+    const QByteArray etag = "\"older\"";
+    const QByteArray date = "Mon, 01 Jan 2001 00:00:00 GMT";
+    struct Case {
+        const char* name;
+        QByteArray ifNoneMatch;
+        QByteArray ifModifiedSince;
+    } cases[] = {
+        {"by ETag", etag, QByteArray()},
+        {"by date", QByteArray(), date},
+        {"by both", etag, date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.ifNoneMatch = c.ifNoneMatch;
+        options_.ifModifiedSince = c.ifModifiedSince;
+        Interrupt(QStringLiteral("short:%1").arg(kCut), DownloadResult::kOk);
+        EXPECT_EQ(Fetch(), DownloadResult::kOk);
+        ExpectOnlyTarget(kFirst);
+        // The log would name a condition behind the If-Range value.
+        EXPECT_EQ(LastRequest(),
+                  QStringLiteral("206 bytes=%1- %2")
+                      .arg(QString::number(kCut), QString::fromLatin1(version_.etag)));
+        ExpectVersionIsCurrent(kFirst);
     }
 }
 
@@ -156,6 +208,7 @@
         EXPECT_EQ(observer.Last().progress, 300000u);
         EXPECT_EQ(observer.Last().progressMax, 300000u);
         ASSERT_TRUE(server_->Clear());
+        ExpectVersionIsCurrent(c.published);
     }
 }
 
@@ -252,8 +305,10 @@
     {
         target_ = folder_.File(QStringLiteral("target"));
         options_.resumable = true;
-    }
-
+        options_.version = &version_;
+    }
+
+    ContentVersion version_; // what the last download reported
     TempFolder folder_;
     QString target_;
     DownloadOptions options_;
@@ -296,6 +351,9 @@
                   DownloadResult::kOk);
         EXPECT_TRUE(folder_.Read(QStringLiteral("target")) == kFirst);
         EXPECT_EQ(Names(folder_.Path()), QStringList{QStringLiteral("target")});
+        EXPECT_EQ(version_.etag, QByteArray("\"v1\""))
+            << "the version of the body kept, not of the answer refused";
+        EXPECT_TRUE(version_.lastModified.isEmpty());
         EXPECT_EQ(observer.Last().progress, 300000u);
         EXPECT_EQ(observer.Last().progressMax, 300000u);
 
@@ -350,4 +408,56 @@
     }
 }
 
+// With bytes held, the next request asks for the rest without the condition;
+// with none held, it asks for the whole file under the condition again. The
+// version is reported as the headers gave it, once the body is whole.
+TEST_F(CannedResumeTest, ConditionReturnsWhenNoBytesAreHeld)
+{
+    const QByteArray date = "Tue, 01 Dec 2026 10:00:00 GMT";
+    const QByteArray condition = "\r\nIf-None-Match: \"v0\"\r\n";
+    struct Case {
+        const char* name;
+        QByteArray etag;
+        QByteArray lastModified;
+        bool held;
+    } cases[] = {
+        {"strong ETag and date", "\"v1\"", date, true},
+        {"date alone", QByteArray(), date, true},
+        {"weak ETag alone", "W/\"v1\"", QByteArray(), false},
+        {"no validator", QByteArray(), QByteArray(), false},
+    };
+    options_.ifNoneMatch = "\"v0\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray headers;
+        if (!c.etag.isEmpty())
+            headers += "ETag: " + c.etag + "\r\n";
+        if (!c.lastModified.isEmpty())
+            headers += "Last-Modified: " + c.lastModified + "\r\n";
+        const QByteArray rest = Response("206 Partial Content",
+                                         headers + "Content-Range: bytes 1000-299999/300000\r\n",
+                                         kFirst.sliced(1000));
+        const QByteArray whole = Response("200 OK", headers, kFirst);
+        CannedServer server(CannedServer::AnswerSequences{
+            {"/q", {CutShort(headers), c.held ? rest : whole}}});
+        ASSERT_GT(server.Port(), 0);
+        EXPECT_EQ(DownloadToFile(server.Url("/q"), target_, nullptr, options_),
+                  DownloadResult::kOk);
+        EXPECT_TRUE(version_.etag.isEmpty() && version_.lastModified.isEmpty())
+            << "a body that stopped early has no version";
+        EXPECT_EQ(DownloadToFile(server.Url("/q"), target_, nullptr, options_),
+                  DownloadResult::kOk);
+        EXPECT_TRUE(folder_.Read(QStringLiteral("target")) == kFirst);
+        EXPECT_EQ(version_.etag, c.etag);
+        EXPECT_EQ(version_.lastModified, c.lastModified);
+
+        const QList<QByteArray> requests = server.StopAndTakeRequests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_TRUE(requests[0].contains(condition));
+        EXPECT_EQ(requests[1].contains("\r\nRange: bytes=1000-\r\n"), c.held);
+        EXPECT_EQ(requests[1].contains(condition), !c.held);
+        QFile::remove(target_);
+    }
+}
+
 } // namespace
